In the bar editor, a user who types plate weights as they come to mind has no control among the plates for putting them heaviest first. The weights have to be retyped slot by slot, and the tick marks moved with them. We want the user to be able to sort the ten plate slots on demand before pressing OK, with each weight keeping its in-use mark. The command should be available only while sorting would move something. It should store nothing by itself, and afterwards the user should be at the first plate in use, ready to review.

The Available Plates group is a grid of ten slots, each with a check box and a weight box. Once the slots are built, the constructor goes straight on to the layout of the surrounding group, so nothing in the grid acts on the plates as a whole. `BarConfiguration` wants the plates in use heaviest first, and its `check` reports `OutOfOrder` when they are not. OK probably offers to sort at that point, but that comes at the end of the work, when the user has already asked to store the bar.

The needed operation already exists. `BarConfiguration::sortPlates` puts the plates heaviest first, keeps each weight with its mark, counts a text that is no number as 0 and leaves equal weights in their order. `entries` reads the boxes into a `BarConfiguration`, and `display` writes one back. A button that chains these three is therefore enough, and I have no reason to write a second ordering rule in the dialog that could drift away from the first.

An obvious alternative is to sort automatically whenever a weight box changes. That would move rows while the user is typing: with 25 in the first slot, typing 4 and then 5 in the second would make the slots swap on the second digit. An explicit button leaves the timing to the user. It also keeps the rule stated at the top of the file, that the widgets hold the working values: the sorted plates exist only in the boxes until OK, so Cancel still drops them.

The button should be enabled only while it has something to do. I compare the plates with a sorted copy and look at the weight texts alone. This is sufficient because equal weights keep their order. If any plate moves, the sequence of numeric weights was not in order, so at least one slot ends up with a different text. The marks do not influence the order, so only `textChanged` of the ten weight boxes has to refresh the button, and `toggled` does not.

Take 10 ticked in the first slot, a blank unticked second slot and 45 ticked in the third. Today these values stay where they were typed, and the grid offers nothing to rearrange them. With the button, the blank counts as 0 and stands before 45, so the button is enabled. Pressing it gives 45 ticked, 10 ticked and a blank unticked slot. The texts then match their sorted copy, so the button becomes disabled again.

An unticked slot takes part as well, because `sortPlates` orders every slot. With 25 ticked in the first slot and 35 unticked in the second, the button is enabled and moves the unticked 35 to the top. OK judges only the plates in use, so it would not object to the original order. I still prefer this to a special rule in the dialog, since a button that follows `sortPlates` exactly is easier to predict. With ten blank slots nothing can move, which is why the button starts disabled.

Focus needs care. `display` ends by putting the focus on the description, which suits a freshly loaded bar but not somebody who has just sorted plates. After `display` returns, the handler therefore moves the focus to the first ticked slot. In the second example that is the second slot, because the 35 above it is unticked and its box is disabled. If no slot is ticked, the focus stays on the description.

There is also a side effect of the event filter. Each box that `display` newly ticks pulls the focus for a moment, and the filter then queues `selectAll` for it. In the first example the second slot changes from unticked to ticked, so its 10 would end up highlighted although the focus has moved on. I could make the filter's queued call test the focus first, but that would change how every weight box behaves. Instead, the handler queues one more call behind those, which deselects the plate boxes that do not have the focus.

The button is created after the ten slots, so by default Tab reaches it behind the last plate. It sits in the grid row below them, which makes the dialog one row taller. Its object name is `cmdSortPlates`, so a test can find it the way it finds the named boxes. No public member of `frmEditBar` changes, so code that sets the key and reads `KeyID` and `Cancelled` is unaffected.

A test should pin down the first example: the button is enabled before the press, the texts and marks are in the new order after it, and the button is then disabled. It should also check that the button is disabled for a blank bar and for weights already in order, and that equal weights such as 10 and 10 do not enable it. A further case should press the button and then cancel, to confirm that the stored row is unchanged. The focus and highlight checks need an active window and a turn of the event loop.

@@ -3,7 +3,8 @@
  * runs load, which fills the boxes through display; OK reads them back with entries, checks them
  * and then inserts or updates. The widgets hold the working values, so a change made in code must
  * pass through display to last until the next OK. setKeyID must come before the show, since the
- * key decides between blank boxes and a stored bar.
+ * key decides between blank boxes and a stored bar. The Sort Plates button reorders the plates in
+ * the boxes only; like anything typed there, the new order is stored by OK and dropped by Cancel.
  */
 #include "model/organisation/ui/frmEditBar.h"
 
@@ -26,6 +27,22 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether sorting would move any plate. Comparing the weight texts is enough: sortPlates keeps
+// equal weights in their order, so when a plate moves, at least one slot gets another text.
+bool SortingMovesPlates(const BarConfiguration &bar)
+{
+    BarConfiguration sorted = bar;
+    sorted.sortPlates();
+    for (std::size_t slot = 0; slot < bar.Plates.size(); ++slot)
+        if (sorted.Plates[slot].Weight != bar.Plates[slot].Weight)
+            return true;
+    return false;
+}
+
+} // namespace
 
 frmEditBar::frmEditBar(QWidget *parent) : QDialog(parent, FixedDialogFlags)
 {
@@ -75,6 +92,37 @@
         m_chkInUse[std::size_t(slot)] = check;
         m_txtPlateWeight[std::size_t(slot)] = weight;
     }
+    // The button is made after the boxes so that Tab reaches it behind the last plate. It starts
+    // disabled because ten blank slots leave nothing to sort.
+    auto *sort = new QPushButton(QStringLiteral("Sort Plates"), plates);
+    sort->setObjectName(QStringLiteral("cmdSortPlates"));
+    sort->setEnabled(false);
+    grid->addWidget(sort, int(m_txtPlateWeight.size()) + 1, 0, 1, 3, Qt::AlignRight);
+    connect(sort, &QPushButton::clicked, this, [this] {
+        BarConfiguration bar = entries();
+        bar.sortPlates();
+        display(bar);
+        // The user goes on with the plates, so the focus moves from the description to the first
+        // plate in use.
+        for (std::size_t slot = 0; slot < m_chkInUse.size(); ++slot) {
+            if (m_chkInUse[slot]->isChecked()) {
+                m_txtPlateWeight[slot]->setFocus();
+                break;
+            }
+        }
+        // Each box that display newly ticked had the focus for a moment, so eventFilter has
+        // queued a selection for it. This call runs after those and clears the stray ones.
+        QTimer::singleShot(0, this, [this] {
+            for (QLineEdit *box : m_txtPlateWeight)
+                if (!box->hasFocus())
+                    box->deselect();
+        });
+    });
+    // The marks do not influence the order, so only the weights decide whether there is
+    // something to sort.
+    for (QLineEdit *box : m_txtPlateWeight)
+        connect(box, &QLineEdit::textChanged, sort,
+                [this, sort] { sort->setEnabled(SortingMovesPlates(entries())); });
     auto *configurationLayout = new QVBoxLayout(configuration);
     configurationLayout->addLayout(weightRow);
     configurationLayout->addWidget(plates);
@@ -92,7 +140,8 @@
 
 // The selection waits for the event loop because the mouse press that gave the focus is handled
 // after FocusIn and would place the cursor, dropping a selection made here. With the box as
-// context, the pending call is dropped if the box is destroyed first.
+// context, the pending call is dropped if the box is destroyed first. It is not dropped when the
+// focus moves on, so code that passes the focus through several boxes has to deselect them itself.
 bool frmEditBar::eventFilter(QObject *watched, QEvent *event)
 {
     // A weight box selects its whole text when it takes the focus.
@@ -139,7 +188,7 @@
         m_chkInUse[slot]->setChecked(bar.Plates[slot].InUse);
     }
     // The focus is set last because each slot newly ticked above has pulled it to its own weight
-    // box.
+    // box. A caller that wants it elsewhere, as Sort Plates does, moves it after this returns.
     m_txtBarDescription->setFocus();
 }
 
